The jet's muzzle flash is meant to warn of a volley, but it can't be trusted. The first volley of the weave comes with no flash before it. The last flash appears on the frame the jet turns to leave, and no volley follows it. That flash is also left behind, because its muzzle point stops moving with the jet.

Give the first volley its flash, with the same 60-frame warning as the later ones. Let the jet fire the volley its last flash promises while it climbs away. The volleys during the weave should keep their present timing.

During the weave, the jet drives its guns from `counterA`. Each frame it adds 1, places the muzzle, shows a flash when `counterA % 200` is 0 and fires when it is 60. So a flash leads its volley by 60 frames, long enough for a player to read it as a warning. The weave ends once `wt` reaches 600.

The trouble is at both ends of that stretch. `counterA` is probably still 0 when the weave begins, since nothing in the climb-in case touches it, and it is raised before it is tested. The first value tested is therefore 1, and 0 is never seen. The volley at 60 fires unannounced, and the first flash the player sees is the one at 200, which belongs to the volley at 260.

At the other end, `SetMode` puts `wt` back to 0 when the weave starts, and I take it that `wt` then goes up once a frame, in step with `counterA`. On weave frame 600 the remainder is 0 and the flash appears. On the same frame `wt >= 600` moves the jet to mode 2, whose case only steers. The volley due 60 frames later never comes. The muzzle is no longer placed either, and since a muzzle flash follows its enemy's muzzle point, this one stays where the jet was while the jet climbs off.

I could remove the flash at 600 and add one at the start, which would make the signal honest too. I prefer to keep the promise. The warning is already on screen, and a parting volley gives the departure some purpose. It also means one rule covers both ends: a flash opens a cycle, and the cycle runs until its volley is out.

The gun code therefore moves into `StepGuns`, which all three phases can call. It reads the cycle frame from `counterA` first and counts afterwards, so frame 0 exists. The climb-in sets `counterA` to 0 on the frame it switches to mode 1 and calls `StepGuns` once. That call places the muzzle, shows the flash and leaves `counterA` at 1. Weave frame 1 then handles cycle frame 1, and weave frame 60 handles cycle frame 60. The volleys at weave frames 60, 260 and 460 stay where they are, as do the flashes at 200, 400 and 600. Counting afterwards without that extra call would have pushed every volley one frame later. The call comes after the `NextRandom` draw for `paramB`, so the weave period drawn on that frame is not disturbed.

For the way out I need to know whether a flash is still owed its volley. Testing `wt <= 60` in mode 2 would work today, but only because the weave happens to end exactly on a flash. If someone later changed 600 to 500, that test would step the guns for 60 pointless frames. `IsVolleyPending` asks the cycle itself: it is true while the next frame to handle lies in 1 to 60. After weave frame 600, `counterA` is 601 and the remainder is 1, so the guns keep running. On the 60th frame of the climb away the remainder is 60 and the volley fires. `counterA` becomes 661, the remainder is 61, and the guns stop for good because nothing counts them any further. No flash at 800 can follow. With a weave ending at 500, the remainder would be 101 and the guns would stay silent.

The parting volley should still come from on screen. If `SteerY` adds its `accel` of 64 each frame, 60 frames of climbing cover about 114 px, so a jet near its weave height of `Px(420)` fires from roughly 306 px. `StepGuns` also keeps placing the muzzle through those frames, so the flash stays on the nose and a view test on the muzzle point uses the current position.

Some effects reach beyond the guns. The jet kicks back with every volley, so the last one slows its climb and it stays on the field somewhat longer, which also gives the player more time to shoot it. That seems right for this enemy, but I should check that no stage timing depends on the moment it leaves. A recorded game replayed from its inputs may also play out differently once it meets a jet, because there is an extra flash and an extra volley.

A jet destroyed between the last flash and its volley simply doesn't fire, since the guns are stepped only from its active step. The warning is cut short there by the player's own shot, which is what one would expect.

A test should step a jet through its whole visit and note the frames on which a flash or a volley appears. It should find four flashes, the first on the frame that enters mode 1, and four volleys, each 60 frames after its flash. The first three volleys should fall on weave frames 60, 260 and 460, and the fourth on frame 60 of mode 2, with nothing more after it. It is also worth checking that the muzzle point still moves with the jet during those last 60 frames.

@@ -1,5 +1,7 @@
 // The jet 180: it climbs from below the screen, weaves across the ship's column and kicks
-// back with every volley it fires upward past its own nose, then leaves over the top.
+// back with every volley it fires upward past its own nose, then leaves over the top. A
+// muzzle flash announces each volley; the last flash comes as the weave ends, and its volley
+// is fired on the way out.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -15,6 +17,10 @@
 
 constexpr int kExhaust = 21;  // particle
 constexpr int kBulletPlain = 0;
+
+// The gun cycle, in frames: a flash opens it and its volley follows kFlashLead later.
+constexpr int kVolleyPeriod = 200;
+constexpr int kFlashLead = 60;
 
 void SetUpJet(int slot) {
   GameObject& e = Enemy(slot);
@@ -44,6 +50,25 @@
   }
 }
 
+// One frame of the gun cycle, counted in counterA: the muzzle keeps to the nose, frame 0
+// shows the flash and frame kFlashLead fires the volley. The count goes up last, so a cycle
+// started with counterA 0 opens with its flash.
+void StepGuns(int slot) {
+  GameObject& e = Enemy(slot);
+  const int frame = e.counterA % kVolleyPeriod;
+  PlaceMuzzleAt(slot, 32, e.angle, -32);
+  if (frame == 0) MuzzleFlash(slot, 2);
+  if (frame == kFlashLead) Fire(slot);
+  e.counterA += 1;
+}
+
+// True while a flash has been shown and its volley is still to come. counterA holds the
+// frame StepGuns handles next, so frame 0 means that the flash itself is not out yet.
+bool IsVolleyPending(const GameObject& e) {
+  const int frame = e.counterA % kVolleyPeriod;
+  return frame > 0 && frame <= kFlashLead;
+}
+
 void StepJet(int slot) {
   GameObject& e = Enemy(slot);
   e.frame = 0;
@@ -62,22 +87,24 @@
         SetMode(e, 1);
         e.paramA = Px(420);
         e.paramB = 120 + NextRandom() % 60;  // the weave period
+        // The guns start here, one frame ahead of the weave: the first volley gets its flash.
+        e.counterA = 0;
+        StepGuns(slot);
       }
       break;
     case 1: {  // weaving 96 px to either side of the ship's column
       const int side = (e.wt / e.paramB) % 2;
       SteerX(3072, slot, Ship().x + side * Px(192) - Px(96), enemyPool, 64);
       SteerY(2048, slot, e.paramA, enemyPool, 32);
-      e.counterA += 1;
-      PlaceMuzzleAt(slot, 32, e.angle, -32);
-      if (e.counterA % 200 == 0) MuzzleFlash(slot, 2);
-      if (e.counterA % 200 == 60) Fire(slot);
+      StepGuns(slot);
       if (e.wt >= 600) SetMode(e, 2);
       break;
     }
-    default:  // away over the top
+    default:  // away over the top, firing the volley that is still owed to the last flash
       SteerX(2048, slot, e.offX, enemyPool, 64);
       SteerY(8192, slot, Px(-1024), enemyPool, 64);
+      // Once that volley is out the count stands still, so no further flash can follow.
+      if (IsVolleyPending(e)) StepGuns(slot);
       break;
   }
   Move(e);
